Replacing the user key makes every value sealed under the earlier key unreadable, even when the user still has that key. A saved password then comes back as nothing and has to be typed again. A user who renames the key file to user-key.old should be able to go on reading what was sealed with it, both before and after a new key exists. New values must be sealed only with the current key, and opening a value must still never make a key file. Stored values keep their layout, and values the current key opens read as they do today.

Today unprotect() asks for exactly one key. It calls key(false), which reads the file named by kKeyName, "user-key", in the key folder, and returns std::nullopt when that gives nothing. If a key comes back, the value is decrypted with it once, and a failure at EVP_DecryptFinal_ex ends in std::nullopt as well. There is no second attempt with anything else, so a value lives exactly as long as the key file it was sealed under.

That makes replacing the key costly. A user who wants a fresh one can move the old file away, and the next protect() reaches the RAND_bytes call and makes a new key. From then on every earlier sealed value fails to open, although the key that fits it may still lie in the same folder under another name. The information needed to read the value is there, but nothing looks for it.

The effect reaches the user through the FTP settings. That code takes the result of unprotect() with value_or(QString()), so a value that cannot be opened becomes an empty password without any further sign. The user then has to find the password and type it again. Being able to read the value once more under the earlier key is what makes a key change painless.

I give the earlier key a fixed name beside the current one: "user-key.old", held in kRetiredKeyName. The user retires a key by renaming its file, which needs no new function in the header and no new setting. A suffix on the existing name also keeps the two files next to each other in a folder listing, so their relation is plain.

A different route is to write a key identifier into the stored text, so that unprotect() knows at once which key to take. That changes the stored format, and values already saved carry no such identifier, so a fallback for them would be needed anyway. Trying the keys in turn works for old and new values alike and leaves the marker and the nonce, ciphertext and tag layout alone.

Trying keys in turn is sound because GCM authenticates. EVP_DecryptFinal_ex succeeds only when the tag matches the key, nonce, ciphertext and associated data, so a key that did not seal the value is refused instead of yielding garbage text. The first key that opens the value is therefore the right one, and the loop can return its text immediately. A value altered after sealing fails under both keys and still gives std::nullopt.

The decryption itself moves into a helper, openWith(), which takes one key and the decoded bytes. Its OpenSSL calls are the same ones in the same order, including setting the expected tag before the final step. Each attempt gets its own CipherContext and its own output buffer, so nothing from a failed attempt with the current key can leak into the attempt with the retired one.

The bool parameter of key() no longer earns its place. The function served two purposes, and the create flag chose between them. I split it: storedKey() takes a file name and only reads, while sealingKey() reads the current key or makes it. protect() calls sealingKey(), and unprotect() calls storedKey() for each name. The rule that reading never makes a key then follows from which function is called, not from an argument.

sealingKey() must not fall back to the retired key. If it did, renaming the file would change nothing, because new values would go on being sealed under the key the user meant to leave behind. So it still looks only at kKeyName, and when that file is missing it goes on to fresh random bytes. Where the old comment explained the create flag, a new one states what happens to a missing file and to a refused one.

Take the text "abc", sealed while key A is current. Its decoded part is 12 nonce bytes, 3 ciphertext bytes and 16 tag bytes, 31 in total, which passes the minimum of 28. Suppose the user renames the file to user-key.old and a later protect() makes key B. Under the present lines unprotect() takes B, the final step fails and the result is std::nullopt. Under the new lines B fails in the same way, then A is read and the result is "abc".

The moment between the rename and the next protect() matters too. At that point there is no user-key file, so the present code returns std::nullopt right after key(false). In the new loop a missing key leads to continue, the retired name is tried next, and "abc" opens. No file is made along the way. This is probably the usual order in the program, since the settings are likely read before they are saved again.

Some inputs see no difference. A value the current key opens is returned on the first pass, before the retired file is even read. A decoded part of fewer than 28 bytes is refused before any key is looked up. With no user-key.old in the folder, storedKey() returns nothing for that name and the outcome is the same as today. That last point covers the existing test that switches to another key folder and expects a sealed value not to open there.

Both names go through readKey(), so the retired file probably has to meet the same conditions on owner, permissions and size as the current one. A plain rename keeps those attributes, so the ordinary way of retiring a key satisfies them. Only one earlier key is looked for. Once a value has been sealed again it belongs to the current key, and the FTP settings code does call protect() on the password, probably whenever the settings are saved.

A test should seal a value, rename keyFile() to the same path with ".old" appended, and check that the value opens while keyFile() still does not exist. It should then call protect() on another text, check that keyFile() exists again, and check that both values open. Finally it should remove the .old file and expect the first value to fail and the second to open. That last step pins down that new values are sealed with the current key and never with the retired one.

@@ -2,7 +2,8 @@
  * Seals and opens per-user secrets with AES-256-GCM under a 32-byte key kept in a file of the
  * user's own. protect() gets or makes the key, then seals the UTF-8 text with a fresh 12-byte
  * nonce and kContext as associated data. It stores marker + base64(nonce | ciphertext | 16-byte
- * tag). unprotect() reads that layout back with a key it never creates. Both find the key file
+ * tag). unprotect() reads that layout back with keys it never creates: the current one, then the
+ * one before it, if the user kept that file as user-key.old. Both find the key files
  * through keyFolder(), which setKeyFolder() redirects, so a redirect must come before the calls
  * that should use it.
  */
@@ -29,6 +30,9 @@
 
 const QString kMarker = QStringLiteral("aesgcm1:");
 const QString kKeyName = QStringLiteral("user-key");
+// The key before the current one. The user retires a key by renaming its file to this; it then
+// still opens the values sealed with it, but seals no new ones.
+const QString kRetiredKeyName = QStringLiteral("user-key.old");
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
@@ -80,7 +84,18 @@
     return key;
 }
 
-std::optional<QByteArray> key(bool create)
+// The key kept under `name` in the key folder; nothing when the file is missing or refused. It
+// makes no key, so opening a value never does either.
+std::optional<QByteArray> storedKey(const QString &name)
+{
+    const QString folder = keyFolder();
+    if (folder.isEmpty())
+        return std::nullopt;
+    return readKey(QFile::encodeName(folder + name));
+}
+
+// The current key, made when its file is missing. The retired key never stands in for it.
+std::optional<QByteArray> sealingKey()
 {
     const QString folder = keyFolder();
     if (folder.isEmpty())
@@ -88,9 +103,7 @@
     const QByteArray path = QFile::encodeName(folder + kKeyName);
     if (std::optional<QByteArray> existing = readKey(path))
         return existing;
-    // Without create, a missing or refused key file gives nothing, so reading never makes a key.
-    if (!create)
-        return std::nullopt;
+    // A missing file is made now; a refused one stays as it is and fails the O_EXCL open below.
     QByteArray fresh(kKeyBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(fresh.data()), kKeyBytes) != 1)
         return std::nullopt;
@@ -121,6 +134,31 @@
     return reinterpret_cast<unsigned char *>(b.data());
 }
 
+// The text sealed in `all` (nonce | ciphertext | tag), opened with this one key; nothing when the
+// key does not fit. The caller has checked that `all` is long enough for nonce and tag.
+std::optional<QString> openWith(const QByteArray &key, const QByteArray &all)
+{
+    const QByteArray nonce = all.left(kNonceBytes);
+    const QByteArray sealed = all.mid(kNonceBytes, all.size() - kNonceBytes - kTagBytes);
+    QByteArray tag = all.right(kTagBytes);
+    QByteArray text(sealed.size(), '\0');
+    CipherContext c;
+    int n = 0;
+    int last = 0;
+    // The expected tag must be set before Final, which fails when the key, nonce, ciphertext, tag
+    // or associated data differ from those sealed.
+    const bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1
+        && EVP_DecryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char *>(kContext),
+                             int(sizeof(kContext) - 1))
+            == 1
+        && EVP_DecryptUpdate(c.ctx, bytes(text), &n, bytes(sealed), int(sealed.size())) == 1
+        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1
+        && EVP_DecryptFinal_ex(c.ctx, bytes(text) + n, &last) == 1;
+    if (!ok)
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
 } // namespace
 
 bool isProtected(const QString &stored)
@@ -130,7 +168,7 @@
 
 std::optional<QString> protect(const QString &plain)
 {
-    const std::optional<QByteArray> k = key(true);
+    const std::optional<QByteArray> k = sealingKey();
     if (!k)
         return std::nullopt;
     QByteArray nonce(kNonceBytes, '\0');
@@ -168,29 +206,16 @@
     // while an empty ciphertext is accepted for an empty text.
     if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes)
         return std::nullopt;
-    const std::optional<QByteArray> k = key(false);
-    if (!k)
-        return std::nullopt;
-    const QByteArray &all = decoded.decoded;
-    const QByteArray nonce = all.left(kNonceBytes);
-    const QByteArray sealed = all.mid(kNonceBytes, all.size() - kNonceBytes - kTagBytes);
-    QByteArray tag = all.right(kTagBytes);
-    QByteArray text(sealed.size(), '\0');
-    CipherContext c;
-    int n = 0;
-    int last = 0;
-    // The expected tag must be set before Final, which fails when the key, nonce, ciphertext, tag
-    // or associated data differ from those sealed.
-    const bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(*k), bytes(nonce)) == 1
-        && EVP_DecryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char *>(kContext),
-                             int(sizeof(kContext) - 1))
-            == 1
-        && EVP_DecryptUpdate(c.ctx, bytes(text), &n, bytes(sealed), int(sealed.size())) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1
-        && EVP_DecryptFinal_ex(c.ctx, bytes(text) + n, &last) == 1;
-    if (!ok)
-        return std::nullopt;
-    return QString::fromUtf8(text);
+    // GCM refuses a key that did not seal the value, so the first key that opens it is the right
+    // one.
+    for (const QString &name : {kKeyName, kRetiredKeyName}) {
+        const std::optional<QByteArray> k = storedKey(name);
+        if (!k)
+            continue;
+        if (std::optional<QString> text = openWith(*k, decoded.decoded))
+            return text;
+    }
+    return std::nullopt;
 }
 
 void setKeyFolder(const QString &folder)
